The code that handles a vector's elements is spread over too many functions. Whether there is a manage function is asked separately when elements are constructed, destroyed, moved and removed, and removing an element has its own copy of the move loop that growth uses. A change to how plain-byte or managed elements are treated must therefore be repeated in several places. I want the treatment of elements decided in one place, with growth and removal sharing the same move. The exported functions keep their signatures and results, and manage functions keep receiving the same calls in the same order.

The functions here work on a vector whose element type is unknown, so what they know of an element is its size and a `ManageFunction` that may be null. A null function means that the element is plain bytes: made by zeroing, moved by copying and never destroyed. That is a single rule, but the code states it in pieces. `Construct`, `Destroy`, `MoveAll` and `RemoveFromVector` each compare `manage` with `nullptr` and each choose between bytes and calls.

The worst of the four is `RemoveFromVector`. It does not use the helpers at all. With a null function it calls `std::memmove` on the tail, and otherwise it destroys the removed element and runs its own loop of `ElementTask::MOVE` calls. That loop does the same work as the one in `MoveAll`, except that the destination lies one element below the source instead of in a new block. Anyone who changes how elements are moved has to find both loops and notice that they mean the same thing.

I therefore want one small class that holds the size and the function, and that alone knows what a missing function means. I call it `CElementKind`, and it lives in the anonymous namespace. It has three operations that match the three values of `ElementTask`: `Construct` for one place, `Destroy` for a range, and `Move` for a range and a destination. The exported functions still take `size` and `manage` separately, because callers elsewhere pass exactly those two. `AppendToVector`, `ClearVector` and `RemoveFromVector` build the object from them.

A smaller alternative is to let `RemoveFromVector` call the present `MoveAll` and leave everything else alone. That does not work as it stands, because `MoveAll` takes a whole `CLayout` and uses `std::memcpy`, while the ranges in a removal can overlap. I would have to change its parameters and its copying anyway, and the loose pair of `size` and `manage` would still travel through every helper. A template or a virtual interface with one version for bytes and one for managed elements would be heavier, and it would gain nothing over one null test per operation.

The central question is whether a single `Move` can serve both callers. For plain bytes it has to be `std::memmove`. When the first of four 4-byte elements is removed, the 12 bytes at +4 to +16 go to +0 to +12, so source and destination overlap, and `std::memcpy` is undefined for that. During growth the ranges never overlap, and `std::memmove` produces the same bytes there.

For managed elements the order matters. `ElementTask::MOVE` constructs at the destination and destroys the source, so in a removal every destination must be raw memory by the time it is used. Going from front to back ensures this: the removed element is destroyed first, the next one moves into its place, and the place it leaves is free for the one after. Growth already goes front to back too, so the shared loop makes the same calls in the same order for both. I state this condition on `Move`, because the function is only right for a destination that lies below the range or entirely outside it.

Take a removal with values: three 4-byte plain elements, of which the second is removed. At present `layout.Finish` drops from +12 to +8 first, and then `std::memmove` copies 8 minus 4, that is 4 bytes, from +8 to +4. In the new form `behind` is +8, `Move` gets the range from +8 to the old `Finish` at +12 and the destination +4, and copies the same 4 bytes. Only then does `Finish` drop to +8. The stored layout and the contents are the same.

With a manage function the same removal now produces a `DESTROY` at +4 and one `MOVE` from +8 to +4. The new lines produce exactly these two calls, since `Destroy` over the range from `place` to `behind` covers one element and `Move` covers the one element left. I lower `Finish` after the move rather than before it, because the range then ends at the real end of the old elements and needs no correction. The layout is a local copy until `Store`, so a manage function sees the same vector object in either order.

Two edge cases need care. When the last element is removed, `behind` equals `Finish` and the range is empty: the managed loop makes no call, and the byte branch copies nothing, where today `std::memmove` is called with a length of zero. When an empty vector grows for the first time, `Start` and `Finish` may both be null. `MoveAll` guards `std::memcpy` against that today, and the byte branch of `Move` keeps the same guard.

`AppendGrown` keeps its sequence, because its exception guarantee rests on it. The new element is constructed in the new block before anything is moved, so if that throws, the `std::unique_ptr` frees the block and the vector is untouched. The header promises that moving never throws, and `Move` stays `noexcept` as `MoveAll` is. I compute the address of the new element once, as `added`, and use it for the construction, the new `Finish` and the return value. It stays valid after `block.release()`, which gives up ownership and frees nothing.

For three 4-byte elements in a full vector, the present code finds `used` to be 12 and a count of 3, takes a capacity of 6 and allocates 24 bytes. It constructs at +12 and stores a `Finish` of +16 and an `End` of +24. The new lines get 12 from `Used()` and 3 from `Count(size)`, and arrive at the same 24, +12, +16 and +24. For an empty vector the count is 0, the capacity is 1, and the block has 4 bytes with `Finish` and `End` both at +4, as now.

The pointer arithmetic has a milder form of the same repetition. The span in bytes and its division by the element size are spelled out in `AppendGrown` and again in `CountOfVector`, and `BeginOfVector` and `RBeginOfVector` each compare `Start` with `Finish`. These are questions about the three pointers and not about the elements, so they belong on `CLayout` as `IsEmpty`, `IsFull`, `Used` and `Count`. Count and walks need no manage function, so they have no use for a `CElementKind`.

Member functions that are not virtual leave `CLayout` an aggregate of three pointers. Its size does not change, copying it with `std::memcpy` stays valid, and the braced initialiser passed to `Store` still compiles. I add no constructor and no default member values to it, so that it remains nothing more than an image of the vector's own words.

A test should record the calls that a manage function receives, with their addresses, and compare whole sequences: an append that grows, an append with spare room, a removal at the front, in the middle and at the end, and a clear. The same steps with a null function should be checked against the contents of a real `std::vector<int>`. Removing the first of four elements matters most there, since its ranges overlap. A constructor that throws during growth should leave the count, the elements and the address of the storage as they were.

@@ -20,6 +20,14 @@
     char* Start;
     char* Finish;
     char* End;
+
+    bool IsEmpty() const noexcept { return Start == Finish; }
+    /// Whether there is no room for one more element behind the last one.
+    bool IsFull() const noexcept { return Finish == End; }
+    /// Bytes from the first element to behind the last one.
+    unsigned long Used() const noexcept { return static_cast<unsigned long>(Finish - Start); }
+    /// Number of elements of \p size bytes each.
+    unsigned long Count(unsigned long size) const noexcept { return Used() / size; }
 };
 
 CLayout Load(const void* vector) noexcept
@@ -32,33 +40,50 @@
 
 void Store(void* vector, const CLayout& layout) noexcept { std::memcpy(vector, &layout, sizeof layout); }
 
-void Construct(void* place, unsigned long size, ManageFunction manage)
-{
-    // Without a manage function an element is plain bytes: made by zeroing, moved by memcpy and
-    // never destroyed.
-    if (manage != nullptr)
-        manage(ElementTask::CONSTRUCT, place, nullptr);
-    else
-        std::memset(place, 0, size);
-}
-
-void Destroy(const CLayout& layout, unsigned long size, ManageFunction manage) noexcept
-{
-    if (manage == nullptr) return;
-    for (char* element = layout.Start; element != layout.Finish; element += size)
-        manage(ElementTask::DESTROY, element, nullptr);
-}
-
-void MoveAll(const CLayout& from, char* to, unsigned long size, ManageFunction manage) noexcept
-{
-    if (manage == nullptr) {
-        // An empty vector may have null pointers, so memcpy is skipped for it.
-        if (from.Start != from.Finish) std::memcpy(to, from.Start, static_cast<std::size_t>(from.Finish - from.Start));
-        return;
+/// What is known of the elements of a vector: their size and the function that manages them. Without a manage function
+/// an element is plain bytes: made by zeroing, moved by copying and never destroyed. Only this class tells the two
+/// apart.
+class CElementKind {
+public:
+    CElementKind(unsigned long size, ManageFunction manage) noexcept : m_size(size), m_manage(manage) {}
+
+    unsigned long Size() const noexcept { return m_size; }
+
+    /// Makes a default element at \p place, which is raw memory. May throw what the element's constructor throws.
+    void Construct(void* place) const
+    {
+        if (m_manage != nullptr)
+            m_manage(ElementTask::CONSTRUCT, place, nullptr);
+        else
+            std::memset(place, 0, m_size);
     }
-    for (char* element = from.Start; element != from.Finish; element += size, to += size)
-        manage(ElementTask::MOVE, to, element);
-}
+
+    /// Destroys the elements from \p first up to \p last, which is behind them.
+    void Destroy(char* first, const char* last) const noexcept
+    {
+        if (m_manage == nullptr) return;
+        for (; first != last; first += m_size)
+            m_manage(ElementTask::DESTROY, first, nullptr);
+    }
+
+    /// Moves the elements from \p first up to \p last to \p to and leaves raw memory where they were. The new places
+    /// lie outside the old ones, or overlap them from below; those that hold no element of the range are raw memory.
+    void Move(char* first, const char* last, char* to) const noexcept
+    {
+        if (m_manage == nullptr) {
+            // An empty vector may have null pointers, so memmove is skipped for it.
+            if (first != last) std::memmove(to, first, static_cast<std::size_t>(last - first));
+            return;
+        }
+        // From front to back, so that the place an element leaves is free for the next one.
+        for (; first != last; first += m_size, to += m_size)
+            m_manage(ElementTask::MOVE, to, first);
+    }
+
+private:
+    unsigned long m_size;
+    ManageFunction m_manage;
+};
 
 struct CFreed {
     void operator()(char* block) const noexcept { ::operator delete(block); }
@@ -75,22 +100,23 @@
     return std::min(most, count + std::max(count, 1UL));
 }
 
-void* AppendGrown(void* vector, const CLayout& layout, unsigned long size, ManageFunction manage)
-{
-    const auto used = static_cast<unsigned long>(layout.Finish - layout.Start);
-    const unsigned long room = GrownCapacity(used / size, size) * size;
+void* AppendGrown(void* vector, const CLayout& layout, const CElementKind& kind)
+{
+    const unsigned long size = kind.Size();
+    const unsigned long room = GrownCapacity(layout.Count(size), size) * size;
     std::unique_ptr<char, CFreed> block(static_cast<char*>(::operator new(room)));
+    char* const added = block.get() + layout.Used();
     // The new element is made before anything moves. If constructing it throws, the unique_ptr
-    // frees the block and the vector is left untouched; MoveAll cannot throw.
-    Construct(block.get() + used, size, manage);
-    MoveAll(layout, block.get(), size, manage);
+    // frees the block and the vector is left untouched; Move cannot throw.
+    kind.Construct(added);
+    kind.Move(layout.Start, layout.Finish, block.get());
     // The old storage is freed only after every element has moved; for an empty vector Start is
     // null.
     CFreed()(layout.Start);
     char* const start = block.release();
-    // Finish lands one element past the moved ones; End marks the whole new room.
-    Store(vector, {start, start + used + size, start + room});
-    return start + used;
+    // Finish lands behind the new element; End marks the whole new room.
+    Store(vector, {start, added + size, start + room});
+    return added;
 }
 
 bool LooksAsExpected()
@@ -126,12 +152,13 @@
 void* AppendToVector(void* vector, unsigned long size, ManageFunction manage)
 {
     CLayout layout = Load(vector);
+    const CElementKind kind(size, manage);
     // With no spare room, the vector is moved to grown storage and the new element is made there.
-    if (layout.Finish == layout.End) return AppendGrown(vector, layout, size, manage);
+    if (layout.IsFull()) return AppendGrown(vector, layout, kind);
     char* const added = layout.Finish;
     // The element is built before Finish moves, so a throwing constructor leaves the count as it
     // was.
-    Construct(added, size, manage);
+    kind.Construct(added);
     layout.Finish += size;
     Store(vector, layout);
     return added;
@@ -140,7 +167,7 @@
 void ClearVector(void* vector, unsigned long size, ManageFunction manage) noexcept
 {
     CLayout layout = Load(vector);
-    Destroy(layout, size, manage);
+    CElementKind(size, manage).Destroy(layout.Start, layout.Finish);
     // Capacity is kept; only the count drops to zero.
     layout.Finish = layout.Start;
     Store(vector, layout);
@@ -149,19 +176,15 @@
 void RemoveFromVector(void* vector, unsigned long size, ManageFunction manage, void* element) noexcept
 {
     CLayout layout = Load(vector);
-    auto* place = static_cast<char*>(element);
-    // The element must lie in [Start, Finish). With three 4-byte elements and the second removed,
-    // Finish drops from +12 to +8 and 4 bytes move from +8 to +4.
+    const CElementKind kind(size, manage);
+    auto* const place = static_cast<char*>(element);
+    char* const behind = place + size;
+    // The element must lie in [Start, Finish). It is destroyed first, then each later one is moved
+    // down one place. With three 4-byte elements and the second removed, 4 bytes move from +8 to
+    // +4 and Finish drops from +12 to +8.
+    kind.Destroy(place, behind);
+    kind.Move(behind, layout.Finish, place);
     layout.Finish -= size;
-    if (manage == nullptr) {
-        std::memmove(place, place + size, static_cast<std::size_t>(layout.Finish - place));
-    } else {
-        // With a manage function, the removed element is destroyed first, then each later one is
-        // moved down one place.
-        manage(ElementTask::DESTROY, place, nullptr);
-        for (; place != layout.Finish; place += size)
-            manage(ElementTask::MOVE, place, place + size);
-    }
     Store(vector, layout);
 }
 
@@ -178,7 +201,7 @@
 {
     const CLayout layout = Load(vector);
     auto* const cursor = MakeCursor(layout.Start);
-    *first = layout.Start != layout.Finish ? layout.Start : nullptr;
+    *first = layout.IsEmpty() ? nullptr : layout.Start;
     return cursor;
 }
 
@@ -195,7 +218,7 @@
 {
     const CLayout layout = Load(vector);
     auto* const cursor = MakeCursor(layout.Finish);
-    *last = layout.Start != layout.Finish ? layout.Finish - size : nullptr;
+    *last = layout.IsEmpty() ? nullptr : layout.Finish - size;
     return cursor;
 }
 
@@ -213,7 +236,7 @@
 {
     const CLayout layout = Load(vector);
     // The byte span divided by the element size: 12 bytes of 4-byte elements count 3.
-    return static_cast<unsigned long>(layout.Finish - layout.Start) / size;
+    return layout.Count(size);
 }
 
 void ReleaseVectorCursor(void* cursor) noexcept { ReleaseCursor<char*>(cursor); }
